The two tick benchmarks should measure ticks of a busy game, but they do not do so reliably. If the prepared game is lost during its warm-up, they start from a brand-new one. After a loss, BM_Tick goes on without its event sink, and BM_TickDuringQuake replays the whole warm-up inside the timed loop.

Both should start from a well about half full, or the fullest live one the warm-up reached. After a loss they should return to that same point, tick rhythm and sink included, for little more than a copy. Figures for both will shift.

The benchmarks rest on busy_game, whose comment promises a well half full with blocks falling and bursting. It ticks a fresh game up to 3000 times and then, if the phase is no longer PHASE_RUNNING, calls game_new and returns the result. So whenever the warm-up is lost, the caller gets a game that has only just begun, and BM_Tick and BM_TickDuringQuake time a nearly idle board under a name that says otherwise.

That outcome is quite likely. Nobody moves the cursor during the warm-up, and the header gives a drop every 41 ticks at first, one tick sooner for every 400 ticks of play. Over 3000 ticks that is roughly 80 blocks for a well of 96 cells. Runs that form by chance clear some of them, but one column out of six can easily reach the top before the loop ends. Whether the seed 2026 does this depends on the platform's rand, so the benchmark should not depend on the answer.

The second fault is in BM_Tick. It copies start into game and only then sets game.sink to count_event, so start itself never receives the sink. When a game is lost, game = start overwrites the whole record, sink included. From the first loss on, events no longer reach count_event, and the average mixes ticks with delivery and ticks without it. The third fault is in BM_TickDuringQuake, which calls busy_game again after a loss, inside the measured loop. If a game lasts 1000 iterations and the new warm-up takes its full 3000 ticks, the time of 4000 ticks is divided among 1000 iterations. It also calls srand(2026) each time and so replays the same random sequence.

A plain copy of the record is still not a full return to the starting point. The header says that gravity_divider, hurry_divider, spawn_counter and burst_divider are process-wide and carry over from one game to the next. After a loss the board would go back while these four stayed where the lost game left them. I therefore keep them together with the game in a small Snapshot, taken by take_snapshot and put back by restore. Restoring only writes values the program itself held earlier, so I need no assumption about what a valid initial value is.

For the warm-up I stop at the first board with half of its cells filled, which is 48 of 96, and keep the 3000-tick limit. Whenever a live board holds more blocks than any before it, busy_game remembers it. If the game is lost early, the answer is the fullest board seen so far rather than a new game. Suppose the well holds 48 blocks at tick 2100 and a column would overflow at tick 2700. The present code returns a fresh game, while the new code returns the board of tick 2100. If the game were lost with 45 blocks as its maximum, the first board with 45 would be returned.

I considered simply keeping the last live state before a loss. That board is one tick away from the end, so the benchmark would spend much of its time restarting. Retrying with other seeds until a game survives 3000 ticks is no better, because the number of attempts has no bound. Pausing the timer around the rebuild in BM_TickDuringQuake would hide the cost, but pausing has its own overhead in a loop this short, and a copy of about 2 KB is cheap enough to leave in the measurement.

With the snapshot in place, the sink has an obvious home. BM_Tick sets start.game.sink before the first restore, so the first game and every later one report to count_event. BM_TickDuringQuake has no sink today and keeps none. Its shake is still renewed to QUAKE_TICKS whenever it reaches 0, and that check precedes the tick, so a restored game shakes from its first tick.

Some variation remains. rand is not reseeded on a restore, so each replay continues with different drops, which is what BM_Tick already does and gives a better average than one repeated sequence. The warm-up also begins with whatever rhythm the process has at that moment, so two calls of busy_game may produce slightly different boards. Within one benchmark run, though, every restart goes back to the same one.

The figures of both tick benchmarks will change and should not be compared with older ones. A check worth making by hand is that the prepared game is in PHASE_RUNNING with no more than about half the cells filled, and that after a forced loss the sink is still count_event and the four counters equal those in the snapshot.

@@ -9,14 +9,55 @@
 
 namespace {
 
-// A game some thousand ticks in: a well half full, blocks falling and bursting.
-GameState busy_game() {
+constexpr int32_t HALF_FULL = BOARD_COLS * BOARD_ROWS / 2;
+
+// A game to go back to, with the rhythm of its ticks: those counters are
+// process-wide, so a copy of the record alone would not bring them back.
+struct Snapshot {
+    GameState game;
+    int32_t gravity_divider;
+    int32_t hurry_divider;
+    int32_t spawn_counter;
+    int32_t burst_divider;
+};
+
+Snapshot take_snapshot(const GameState& game) {
+    return {game, gravity_divider, hurry_divider, spawn_counter, burst_divider};
+}
+
+void restore(GameState* game, const Snapshot& from) {
+    *game = from.game;
+    gravity_divider = from.gravity_divider;
+    hurry_divider = from.hurry_divider;
+    spawn_counter = from.spawn_counter;
+    burst_divider = from.burst_divider;
+}
+
+int32_t count_blocks(const GameState& game) {
+    int32_t blocks = 0;
+    for (const auto& column : game.board)
+        for (const Cell& cell : column)
+            if (cell.color != 0) ++blocks;
+    return blocks;
+}
+
+// A running game with its well half full. Nobody plays it, so it may be lost
+// before that: then it is the fullest board seen on the way.
+Snapshot busy_game() {
     srand(2026);
     GameState game{};
     game_new(&game);
-    for (int i = 0; i < 3000 && game.phase == PHASE_RUNNING; ++i) game_tick(&game);
-    if (game.phase != PHASE_RUNNING) game_new(&game);
-    return game;
+    Snapshot busy = take_snapshot(game);
+    int32_t fullest = 0;
+    for (int i = 0; i < 3000 && fullest < HALF_FULL; ++i) {
+        game_tick(&game);
+        if (game.phase != PHASE_RUNNING) break;
+        const int32_t blocks = count_blocks(game);
+        if (blocks <= fullest) continue;
+        fullest = blocks;
+        busy = take_snapshot(game);
+    }
+    return busy;
 }
 
 void count_event(GameState*, const GameEvent* event) {
@@ -26,24 +67,29 @@
 }
 
 void BM_Tick(benchmark::State& state) {
-    const GameState start = busy_game();
-    GameState game = start;
-    game.sink = count_event;
+    Snapshot start = busy_game();
+    // Set in the snapshot, so a game that starts over still reports its events.
+    start.game.sink = count_event;
+    GameState game;
+    restore(&game, start);
     for (auto _ : state) {
         game_tick(&game);
         // A lost game starts over from the busy board, so every tick is a live one.
-        if (game.phase != PHASE_RUNNING) game = start;
+        if (game.phase != PHASE_RUNNING) restore(&game, start);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_Tick);
 
 void BM_TickDuringQuake(benchmark::State& state) {
-    GameState game = busy_game();
+    const Snapshot start = busy_game();
+    GameState game;
+    restore(&game, start);
     for (auto _ : state) {
         if (game.shake == 0) game.shake = QUAKE_TICKS;
         game_tick(&game);
-        if (game.phase != PHASE_RUNNING) game = busy_game();
+        // Only a copy: playing up to a busy board again would be timed as well.
+        if (game.phase != PHASE_RUNNING) restore(&game, start);
         benchmark::ClobberMemory();
     }
 }
